The end-to-end tests for files that `verify` reads whole (the `--tsr` token, the `--tsa-root` anchor, the `--ots` proof and the `--btc-headers` file) only try a file one byte beyond its bound. They never try a device or a pipe there, although a device reports no useful size and a pipe can block the command until a writer appears. Please cover `/dev/null`, `/dev/zero` and a pipe for each of these four files: exit code 2, no report, and an error naming the kind of file and the path. The existing checks on oversized files must stay as strict as they are.

`LargerFilesAreErrors` builds four sparse files, each one byte longer than its bound, and passes each one to `verify` behind its own flag. It then compares the exit code, standard output and standard error exactly. That pins down the size rule well, but size is the only property it varies. Every path it hands to the program is a regular file. The comment over the next test says that a device or a pipe given as an evidence file is refused without waiting, and nothing says the same for the token, the anchor, the proof or the headers file.

The gap matters because a size check alone does not protect a whole-file read against these inputs. `/dev/zero` never ends, and a device normally reports a size of zero, so a comparison of the reported size with the bound lets it through. Opening a pipe for reading waits for a writer, so a run could hang before any size is known. `/dev/null` is the quiet case: it reads as an empty file, and the user would get a verdict on an empty token instead of an error about the path.

I expect the program to handle all of this already. The declarations of `readTokenFile`, `readAnchorFile` and `readProofFile` promise a regular file within a bound, with errors that begin "read tsr: ", "read anchor: " and "read ots: ". The `--btc-headers` file probably goes through the same reader, because its size error has the same shape as the other three. So this is a matter of pinning behaviour down, and no production code has to change.

The obvious route is a second table beside the first, but the argument lists are the awkward part. An anchor is passed together with a token, and a headers file together with a proof, which is why the present rows carry `small` in two of the four cases. With three special paths and four kinds of file, a written-out table would need twelve rows, and those pairings would be repeated in each group. I prefer to describe each kind of file once, in a `NamedFile` holding its name in the error text, the arguments that come before its path, and its bound.

`namedFiles` returns the four descriptions and `runVerify` appends the path and the bundle to the arguments before it calls `runMorra`. Both tests can then loop over the same list, so a fifth kind of file added there would be tried with an oversized file and with the special paths alike. The local `Case` struct and the four separately named sparse files in the oversized test are no longer needed, because the loop can create each sparse file from the description.

The oversized test has to keep its strictness through that rewrite. Take the token, whose bound is 16777216 bytes. Today a sparse `token.tsr` of 16777217 bytes must give exit code 2, an empty standard output and exactly "error: read tsr: read PATH: file larger than 16777216 bytes" with a line feed. In the loop the sparse file is called `tsr` instead of `token.tsr`, but its size is still the bound plus one, and the same `tooLarge` text is compared in full. The trace label becomes the short name of the kind instead of the whole expected message.

For the new cases, take `--tsr /dev/null`. Under the present lines no run tries it, so a change that began to accept it would go unnoticed here. Under the new lines the run must exit with 2, print nothing on standard output, and write an error beginning "error: read tsr: read /dev/null: ". If the device were read as an empty token, there would be no read error at all, so that prefix is enough to catch the mistake.

`/dev/zero` needs one more check. A reader that consumed the device until it passed the bound would also fail with the right prefix, ending in "file larger than 16777216 bytes" for the token. That would be an error, but only after megabytes of pointless reading, and the message would be misleading. The test therefore also requires that the error differs from what `tooLarge` gives for that path and bound.

I compare a prefix here and not the whole line. The part up to the path follows the same pattern as the size errors, so I can rely on it. The closing words are probably the "not a regular file" that a refused evidence file gives, but I am inferring that for these four readers. The prefix, the exit code, the empty output and the check against the size message together state what a user needs, without tying the test to a phrase I have not confirmed.

The pipe is made with `mkfifo` in the scratch folder, and its creation is asserted first, because a missing path would also produce a read error and could make the case pass for the wrong reason. No writer is ever attached, so a regression that opens it in the ordinary blocking way would show up as a run that does not return. There is no timeout inside the test, so stopping such a run is left to whatever runs the tests.

Two smaller things go along with this. The comment at the top describes only the size rule for files read whole, so it has to mention devices and pipes for them too. The new helpers also name `std::uint64_t`, `std::string` and `std::vector` in their own declarations, so I include `<cstdint>`, `<string>` and `<vector>` directly. The prefix check uses `starts_with`, which is available because the project's headers already rely on C++20.

@@ -1,11 +1,14 @@
 // The files named on the command line that are read whole: a file beyond its
-// bound is an error before it is read. The evidence files, which are not
-// read whole: devices and pipes.
+// bound is an error before it is read, and so is a device or a pipe. The
+// evidence files, which are not read whole: devices and pipes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/btc_chain_flags.hpp"
 #include "ots/ots.hpp"
@@ -29,31 +32,62 @@
   return "error: read " + what + ": read " + path + ": file larger than " + std::to_string(bound) + " bytes\n";
 }
 
+// A file that verify reads whole: its name in the error text, the arguments
+// up to its path, and its bound.
+struct NamedFile {
+  std::string what;
+  std::vector<std::string> args;
+  std::uint64_t bound;
+};
+
+// The files under test; small is a readable file for a flag that goes with another.
+std::vector<NamedFile> namedFiles(const std::string& small) {
+  return {
+      {"tsr", {"verify", "--tsr"}, verify::kMaxTokenBytes},
+      {"anchor", {"verify", "--tsr", small, "--tsa-root"}, verify::kMaxAnchorBytes},
+      {"ots", {"verify", "--ots"}, verify::kMaxProofBytes},
+      {"btc-headers", {"verify", "--ots", small, "--btc-headers"}, verify::kMaxHeadersFileBytes},
+  };
+}
+
+// Runs verify on bundle with path given as that file.
+RunResult runVerify(const NamedFile& file, const std::string& path, const std::string& bundle) {
+  std::vector<std::string> args = file.args;
+  args.insert(args.end(), {path, bundle});
+  return runMorra(args);
+}
+
 TEST(NamedFileBounds, LargerFilesAreErrors) {
   ScratchDir dir;
   const std::string bundle = dir.write("bundle.zip", buildBundle({{"page.html", "x"}}));
   const std::string small = dir.write("small", "x");
-  const std::string token = sparse(dir, "token.tsr", verify::kMaxTokenBytes + 1);
-  const std::string anchor = sparse(dir, "root.pem", verify::kMaxAnchorBytes + 1);
-  const std::string proof = sparse(dir, "proof.ots", verify::kMaxProofBytes + 1);
-  const std::string headers = sparse(dir, "headers.txt", verify::kMaxHeadersFileBytes + 1);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
-      {{"verify", "--tsr", token, bundle}, tooLarge("tsr", token, verify::kMaxTokenBytes)},
-      {{"verify", "--tsr", small, "--tsa-root", anchor, bundle}, tooLarge("anchor", anchor, verify::kMaxAnchorBytes)},
-      {{"verify", "--ots", proof, bundle}, tooLarge("ots", proof, verify::kMaxProofBytes)},
-      {{"verify", "--ots", small, "--btc-headers", headers, bundle},
-       tooLarge("btc-headers", headers, verify::kMaxHeadersFileBytes)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    RunResult run = runMorra(c.args);
+  for (const NamedFile& file : namedFiles(small)) {
+    SCOPED_TRACE(file.what);
+    const std::string path = sparse(dir, file.what, file.bound + 1);
+    RunResult run = runVerify(file, path, bundle);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, tooLarge(file.what, path, file.bound));
+  }
+}
+
+// A device or a pipe named as one of these files is refused: not taken for
+// an empty file, not read up to the bound, not waited for.
+TEST(NamedFileBounds, DevicesAndPipesAreErrors) {
+  ScratchDir dir;
+  const std::string bundle = dir.write("bundle.zip", buildBundle({{"page.html", "x"}}));
+  const std::string small = dir.write("small", "x");
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const NamedFile& file : namedFiles(small)) {
+    for (const std::string& path : {std::string("/dev/null"), std::string("/dev/zero"), fifo}) {
+      SCOPED_TRACE(file.what + " " + path);
+      RunResult run = runVerify(file, path, bundle);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.err.starts_with("error: read " + file.what + ": read " + path + ": ")) << run.err;
+      EXPECT_NE(run.err, tooLarge(file.what, path, file.bound));
+    }
   }
 }
 
